The recent-file list is built from a size, a settings section, a key pattern and a display width, but its tests use one set of values throughout. A list that ignored any of them would still pass. The row called "exactly 30" is also only 29 characters long, so the limit itself is never tested. Please have the tests try a second size, section and key pattern and several widths, covering shortening, menu text and storage, including a shorter list reading what a longer one stored. Check paths at the width and just over it.

The constructor of CRecentFileList takes four values: the number of places, the section name, the key pattern and the maximum display length. The opening comment of these tests says the same. What matters is whether the tests notice when one of those values is ignored, and at present they do not.

The add test describes its list as having four places, the section "Recent File List", keys File1 to File4 and display names of at most 30 characters. The menu text test builds its list with exactly the same arguments. A class with 4 or 30 written into its body instead of the stored member would satisfy both tests.

The shortening table has the same weakness. It has columns for path, current folder and expected text, but none for the width, and the test function passes a literal 30 to DisplayName for each row. Its closing check also compares shown.size() with the literal 30. The maxLength parameter is therefore only ever tried at one value there.

The table has a plainer fault too. The row named "exactly 30" uses C:\abcdefghijklmnopqrst\x.qzm. The root is 3 characters, the folder is 20, the separator is 1 and x.qzm is 5, which makes 29. If DisplayName used a strict comparison where it should accept equality, this row would still pass, although its name promises to catch that mistake.

I keep that path, because it is a valid case, and call it "one under the width". Next to it goes the same path with u added to the folder, which is 30 characters and must come back whole. After that comes the path with uv added, which is 31 characters. It must become C:\...\x.qzm, because keeping the folder behind the ellipsis would need 35. With these three rows the limit is checked from both sides.

For the width itself I add an int column to the table instead of writing a second test function. The rules are the same at any width, so a separate function would only repeat the fetches and the final check. The cost is that each existing row has to state its 30, but a reader then sees in the row which limit applies. The closing check compares against the fetched width, so it stays as strict for the new rows as for the old ones.

The path C:\projects\customers\north\plant\line1.qzm shows the effect well. It is 43 characters long, and at 30 the expected text is C:\...\north\plant\line1.qzm, which has 28. At 20 only C:\...\line1.qzm fits, with 16 characters, since the plant folder would raise it to 22. At 40 the customers folder fits as well and gives 38 characters, while projects would raise that to 47. A DisplayName that always used 30 would return the 28-character text for all three widths, and both new rows would fail.

I deliberately choose widths that leave some slack in these shortened results. The comment in the table says that as many trailing parts as fit are kept, and the expected texts follow from that sentence alone. The long file name stays as the last row, because the comment in the test function refers to the 33-character name there.

The slash rule gets one further width. The existing comment says that adding projects/ to /.../customers/plant.qzm would make 33 characters, so at 30 that folder is left out. At 35 it fits, and the expected text is /.../projects/customers/plant.qzm. Including tech would need 38, so the result is still unambiguous.

Calling DisplayName directly does not show that a list passes on its own width, so the menu text needs its own test. A list with width 45 holds /home/tech/projects/customers/plant.qzm, which is 39 characters, or 41 with a drive in front on Windows. Its menu text must therefore contain the full native path. I add a second, newer file above it, so that the older entry must be numbered &2 while the newer one is &1.

With width 20 the same path has to be shortened. The result depends on the platform, because the root is either a slash or a drive, so I take the expected name from DisplayName with QDir::separator() instead of writing two literals. This is safe because the shortening rules have literal expectations of their own elsewhere in the tests. It assumes that GetMenuText uses the native separator, which it probably does, since names are stored in native form. I build the expected strings with arg, so that both sides of QCOMPARE are plain QString values.

The size needs a simple check in memory. A list of two places receives one.qzm, two.qzm and three.qzm in that order. It must report a size of 2, with three.qzm first and two.qzm second. A list that always had four places would report 4 and still hold one.qzm, so the size check fails at once.

For storage I let two lists share one QSettings object. The second uses the section "Recent Export List" and the pattern "Export%1", so its file must appear under Export1 and no File1 may exist in that section. The first list's File1 must survive, because the header describes the list as kept in one settings section. A WriteList that cleared too much, or that ignored the pattern, would be caught here.

The last case combines size and storage. Four files are written by a list of four, and a list of two then reads the same section. It must hold the two most recent entries, and after it writes itself back, File2 must exist while File3 and File4 must be gone. This is what would happen to saved settings if the program ever used a shorter list. I leave out reading into a list that already holds names, because the header does not say what should happen to them.

@@ -1,8 +1,9 @@
 /*
  * Tests the recent-file list: a fixed number of full paths kept most recent first, shortened
  * display names for menus, and storage in one settings section. The list is built from its size,
- * section name, key pattern and display width. DisplayName is also called directly with an
- * explicit current folder and separator, so the Windows and Unix shortening rules can both be
+ * section name, key pattern and display width, and each of the four is tried with more than one
+ * value. DisplayName is also called directly with an explicit current folder, width and
+ * separator, so the Windows and Unix shortening rules can both be
  * checked on any platform.
  */
 #include "framework/RecentFileList.h"
@@ -31,6 +32,17 @@
 private slots:
     void initTestCase() { InitTestEnvironment(); }
 
+    void sizeSetsTheNumberOfPlaces()
+    {
+        // With two places the third file already drops the oldest.
+        CRecentFileList list(2, "Recent File List", "File%1", 30);
+        for (const char* name : {"/a/one.qzm", "/a/two.qzm", "/a/three.qzm"})
+            list.Add(name);
+        QCOMPARE(list.GetSize(), 2);
+        QCOMPARE(list[0], Native("/a/three.qzm"));
+        QCOMPARE(list[1], Native("/a/two.qzm"));
+    }
+
     void addKeepsMostRecentFirstWithoutDuplicates()
     {
         // The list has four places, settings section "Recent File List", keys File1 to File4 made
@@ -73,31 +85,44 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("expected");
-        // A file in the current folder shows its name alone. A full path that fits in 30
-        // characters is shown whole. A longer path keeps its root, then "...", then as many
+        // A file in the current folder shows its name alone. A full path that fits in the row's
+        // width is shown whole. A longer path keeps its root, then "...", then as many
         // trailing parts as fit. A UNC root keeps both server and share.
-        QTest::newRow("current folder") << "C:\\work\\plant.qzm" << "C:\\work" << "plant.qzm";
-        QTest::newRow("short full path") << "C:\\data\\plant.qzm" << "C:\\work" << "C:\\data\\plant.qzm";
-        QTest::newRow("exactly 30") << "C:\\abcdefghijklmnopqrst\\x.qzm" << "" << "C:\\abcdefghijklmnopqrst\\x.qzm";
+        QTest::newRow("current folder") << "C:\\work\\plant.qzm" << "C:\\work" << 30 << "plant.qzm";
+        QTest::newRow("short full path")
+            << "C:\\data\\plant.qzm" << "C:\\work" << 30 << "C:\\data\\plant.qzm";
+        QTest::newRow("one under the width")
+            << "C:\\abcdefghijklmnopqrst\\x.qzm" << "" << 30 << "C:\\abcdefghijklmnopqrst\\x.qzm";
+        QTest::newRow("exactly the width")
+            << "C:\\abcdefghijklmnopqrstu\\x.qzm" << "" << 30 << "C:\\abcdefghijklmnopqrstu\\x.qzm";
+        QTest::newRow("one over the width")
+            << "C:\\abcdefghijklmnopqrstuv\\x.qzm" << "" << 30 << "C:\\...\\x.qzm";
         QTest::newRow("long keeps root and tail")
-            << "C:\\projects\\customers\\north\\plant\\line1.qzm" << "" << "C:\\...\\north\\plant\\line1.qzm";
+            << "C:\\projects\\customers\\north\\plant\\line1.qzm" << "" << 30 << "C:\\...\\north\\plant\\line1.qzm";
+        QTest::newRow("narrower keeps fewer parts")
+            << "C:\\projects\\customers\\north\\plant\\line1.qzm" << "" << 20 << "C:\\...\\line1.qzm";
+        QTest::newRow("wider keeps more parts")
+            << "C:\\projects\\customers\\north\\plant\\line1.qzm" << "" << 40
+            << "C:\\...\\customers\\north\\plant\\line1.qzm";
         QTest::newRow("unc root")
-            << "\\\\server\\share\\projects\\customers\\plant.qzm" << "" << "\\\\server\\share\\...\\plant.qzm";
+            << "\\\\server\\share\\projects\\customers\\plant.qzm" << "" << 30 << "\\\\server\\share\\...\\plant.qzm";
         QTest::newRow("name alone when nothing fits")
-            << "C:\\folder\\averyveryveryverylongfilename.qzm" << "" << "averyveryveryverylongfilename.qzm";
+            << "C:\\folder\\averyveryveryverylongfilename.qzm" << "" << 30 << "averyveryveryverylongfilename.qzm";
     }
 
     void displayNamesFollowTheShorteningRules()
     {
         QFETCH(QString, path);
         QFETCH(QString, current);
+        QFETCH(int, width);
         QFETCH(QString, expected);
-        const QString shown = CRecentFileList::DisplayName(path, current, 30, QLatin1Char('\\'));
+        const QString shown = CRecentFileList::DisplayName(path, current, width, QLatin1Char('\\'));
         QCOMPARE(shown, expected);
-        // The result fits in 30 characters unless it is the bare file name, which may be longer,
+        // The result fits in the row's width unless it is the bare file name, which may be longer,
         // like the 33-character name in the last row.
-        QVERIFY(shown.size() <= 30 || shown == path.section('\\', -1));
+        QVERIFY(shown.size() <= width || shown == path.section('\\', -1));
     }
 
     void unixPathsShortenWithSlash()
@@ -106,8 +131,28 @@
         // would make 33, so the root "/" is kept before the ellipsis.
         QCOMPARE(CRecentFileList::DisplayName("/home/tech/projects/customers/plant.qzm", "/tmp", 30, '/'),
                  QString("/.../customers/plant.qzm"));
+        // A width of 35 has room for projects/ too, but not for tech/, which would make 38.
+        QCOMPARE(CRecentFileList::DisplayName("/home/tech/projects/customers/plant.qzm", "/tmp", 35, '/'),
+                 QString("/.../projects/customers/plant.qzm"));
         // The trailing slash on the current folder still matches /tmp, so the name alone is shown.
         QCOMPARE(CRecentFileList::DisplayName("/tmp/a.qzm", "/tmp/", 30, '/'), QString("a.qzm"));
+    }
+
+    void menuTextUsesTheListsWidth()
+    {
+        const QString path = "/home/tech/projects/customers/plant.qzm";
+        // 45 characters hold the whole path, even with a drive in front.
+        CRecentFileList wide(4, "Recent File List", "File%1", 45);
+        wide.Add(path);
+        wide.Add("/a/next.qzm");
+        QCOMPARE(wide.GetMenuText(0, "/tmp"), QString("&1 %1").arg(Native("/a/next.qzm")));
+        QCOMPARE(wide.GetMenuText(1, "/tmp"), QString("&2 %1").arg(Native(path)));
+
+        // 20 characters do not, so the menu shows the name shortened to that width.
+        CRecentFileList narrow(4, "Recent File List", "File%1", 20);
+        narrow.Add(path);
+        const QString shown = CRecentFileList::DisplayName(narrow[0], "/tmp", 20, QDir::separator());
+        QCOMPARE(narrow.GetMenuText(0, "/tmp"), QString("&1 %1").arg(shown));
     }
 
     void menuTextNumbersAndDoublesAmpersands()
@@ -149,6 +194,42 @@
         QVERIFY(reread[2].isEmpty());
     }
 
+    void sectionAndPatternNameTheKeys()
+    {
+        QSettings settings;
+        CRecentFileList files(4, "Recent File List", "File%1", 30);
+        files.Add("/x/plant.qzm");
+        files.WriteList(settings);
+        // A second list in the same settings has its own section and key names.
+        CRecentFileList exports(4, "Recent Export List", "Export%1", 30);
+        exports.Add("/x/report.csv");
+        exports.WriteList(settings);
+        settings.sync();
+        QCOMPARE(settings.value("Recent Export List/Export1").toString(), Native("/x/report.csv"));
+        QVERIFY(!settings.contains("Recent Export List/File1"));
+        // Writing one list leaves the other's section alone.
+        QCOMPARE(settings.value("Recent File List/File1").toString(), Native("/x/plant.qzm"));
+    }
+
+    void shorterListReadsALongerOnesSection()
+    {
+        QSettings settings;
+        CRecentFileList four(4, "Recent File List", "File%1", 30);
+        for (const char* name : {"/x/one.qzm", "/x/two.qzm", "/x/three.qzm", "/x/four.qzm"})
+            four.Add(name);
+        four.WriteList(settings);
+
+        // Two places take the two most recent entries, and writing them back drops the others.
+        CRecentFileList two(2, "Recent File List", "File%1", 30);
+        two.ReadList(settings);
+        QCOMPARE(two[0], four[0]);
+        QCOMPARE(two[1], four[1]);
+        two.WriteList(settings);
+        QVERIFY(settings.contains("Recent File List/File2"));
+        QVERIFY(!settings.contains("Recent File List/File3"));
+        QVERIFY(!settings.contains("Recent File List/File4"));
+    }
+
     void samePathFollowsTheFileSystemsCase()
     {
         // The ".." step is resolved before comparing.
